The sACN monitor stress test claims that subscriptions run on a thread of their own, but the subscribing thread also makes every monitor pass itself. The monitor's own worker never starts, although the server depends on it, so a deadlock or a freed tap between a pass and a concurrent subscription would go unnoticed.

Cover that case as well: the worker running while two threads subscribe to and drop universes under live datagrams and ticks. Keep the present rounds. In both cases the monitor should stop while traffic still arrives, and afterwards no sACN input and no multicast group may remain claimed.

The main thread of the present test runs 300 rounds. In each one it switches a topic on, calls `subscribe`, calls `runPass`, switches the topic off or keeps it, and calls `runPass` again. Datagrams and ticks come from two other threads, so the graph is busy. Subscribing and passing, however, are strictly sequential, because a single thread does both.

The server does not work that way. `DmxUniverseMonitor` has a worker, begun by `start()`, that makes the passes, while subscriptions arrive on other threads. A pass drops universes nobody watches, and `subscribe` may attach a tap for the same universe at that moment. The monitor attaches and detaches its taps with its universe lock released, so this overlap is where a lock-order mistake or a freed tap would most likely appear. The present rounds cannot produce it.

I considered simply calling `start()` in the existing test and leaving the loop alone. That would be wrong: the worker and the main thread would then both be inside `runPass`, which keeps some state meant for the worker only, such as the time of the last overview. Replacing `runPass` by `wake` in the existing loop would avoid that, but it would lose the case where a pass is certain to follow each subscription. I want both cases, so the second one becomes a test of its own.

Both need the same graph, socket, receiver thread and ticker thread. Copying that setup would leave two versions to keep in step. Instead the body of the present test becomes a function template, `underTraffic`, that takes the part that differs as a callable. It hands over the monitor, the subscription store and the broadcaster, runs the callable on the calling thread, and then does the shutdown and the checks. The setup and the two traffic threads stay where they are, and the original rounds move into the first test with the same calls in the same order.

Take the original rounds with values. Round 0 uses topic 1 and keeps it, since 0 % 2 is 0; round 3 uses topic 1 again and drops it. Both the present code and the new first test do exactly this, and after round 299 only topic 2 is on. The old warning about `ASSERT` does lose its basis: the rounds now run inside a lambda, and leaving that early would return to `underTraffic`, which still joins its threads. So that comment goes, while the check remains an `EXPECT`.

In the worker test, one thread toggles universe 1 and another toggles universe 2, each for 300 rounds, and both call `wake` after every change. Here even rounds drop the topic and odd rounds keep it. In round 0, 0 % 2 == 1 is false, so the topic goes off; in round 299 it is true, so the topic stays on. Both universes therefore still have their subscriber when the rounds end, and `stop()` has something to release.

I limit this test to two universes on purpose. The `UniverseManager` here is built with its default capacity rule, under which its connection table refuses entries beyond a declared 10. Each watched sACN port probably takes several connections for its sources, its merger and its tap, and a tap being detached may briefly coexist with its replacement. The original rounds never have more than two topics on at once either. A third universe could make `subscribe` fail for a reason that has nothing to do with locking.

Timing needs care, because `underTraffic` expects at least one broadcast. With `runPass` called directly, a pass always follows a subscription. With the worker, the scheduler could let all 300 rounds finish before a document goes out. After the rounds, the test therefore keeps subscribing to universe 1 and waking the worker until `sent` is above 0. Asking again also covers a pass that read the store just before the last switch and drops the universe late. The wait is bounded at 10 seconds, so a worker that never sends makes the check fail instead of hanging the test.

The shutdown order is worth sharpening too. At present `done` is set and both threads are joined before `monitor.stop()`, so the last taps leave a graph that nobody else is using. I move `stop()` ahead of `done`, so that datagrams and ticks still arrive while the taps are detached. This is closer to a server shutting down, and it is a stricter condition for both tests. Nothing subscribes at that point, since the second toggling thread is joined before the callable returns, so no universe can be claimed again after `stop()`.

For anything left claimed, the final checks look only at the addresses of the ports today. An input that gives up its address but leaves its multicast reference behind would pass. After the joins I call `applyMemberships()` once, so that the socket matches the counts, and expect `joinedGroups()` to be empty. The registry counts watched universes and the synchronization universes of their sources alike, and resetting a source gives up the latter, so an empty list follows from what those classes promise. The explicit call keeps the check from depending on the ticker thread, which also applies memberships but may have done so for the last time just before the last release.

The comment over the port check names topic 2, which is true of the original rounds only. I reword it to say that both tests end with a universe still subscribed. The comment at the top of the file also gains the new promise that nothing stays claimed. The topic text now has several users, so it moves into a small helper, `topicOf`.

What the tests should pin down is therefore this: every `subscribe` succeeds in both arrangements, at least one document is sent in each, and after `stop()` under traffic every initial sACN port has the empty address and the socket is in no group. A deadlock shows as a hang, and a use after free is probably best caught by running the tests under the address or thread sanitizer. Production code needs no change for any of it.

@@ -1,10 +1,11 @@
 // sACN datagrams, controller ticks and monitor subscriptions on threads of their own, as in
 // the server: no deadlock between the graph's lock, the monitor's and the membership
-// registry's, and no tap used after it was freed.
+// registry's, no tap used after it was freed, and no input or multicast group left claimed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -44,7 +45,14 @@
   std::atomic<int> sent{0};
 };
 
-TEST(SacnMonitorStress, DatagramsTicksAndSubscriptionsOnTheirOwnThreads) {
+std::string topicOf(int universe) {
+  return "network/dmx-universe/sacn/" + std::to_string(universe);
+}
+
+// Runs `drive` on the calling thread while datagrams and ticks arrive on two others, then stops
+// the monitor and checks that it sent something and left nothing claimed.
+template <class Drive>
+void underTraffic(Drive drive) {
   std::atomic<int64_t> now{kStart};
   UniverseManager manager{[&now] { return now.load(); }};
   fakes::FakeUdpSocket socket;
@@ -84,28 +92,66 @@
       memberships.applyMemberships();
     }
   });
-  for (int round = 0; round < 300; ++round) {
-    const std::string topic = "network/dmx-universe/sacn/" + std::to_string(round % 3 + 1);
-    subscriptions.set(topic, true);
-    // EXPECT, not ASSERT: leaving the test here would destroy two joinable threads, which
-    // terminates the process.
-    EXPECT_TRUE(monitor.subscribe(topic, "s1").ok);
-    monitor.runPass();
-    // Odd rounds drop the topic, even ones keep it. Topics repeat after three rounds, so topic 1
-    // is kept in round 0 and dropped in round 3; after round 299 only topic 2 is still on.
-    subscriptions.set(topic, round % 2 == 0);
-    monitor.runPass();
-  }
+  drive(monitor, subscriptions, broadcaster);
+  // Before the traffic ends, so that the last taps leave a graph that is in use.
+  monitor.stop();
   // Must come before the joins, which would otherwise wait forever.
   done.store(true);
   receiver.join();
   ticker.join();
-  monitor.stop();
   EXPECT_GT(broadcaster.sent.load(), 0);
-  // Topic 2 still had its subscriber when the monitor stopped, so an address left on a port would
-  // mean that stop() did not release its input.
+  // Both tests end with a universe still subscribed, so an address left on a port would mean that
+  // stop() did not release its input.
   for (size_t i = 0; i < UniverseInputTable::SacnInputPortCount; ++i)
     EXPECT_EQ(inputs.sacnPort(i).universeAddress(), UniverseAddress{}) << i;
+  // The groups of the watched universes and of their sources' synchronization universe.
+  memberships.applyMemberships();
+  EXPECT_TRUE(memberships.joinedGroups().empty());
+}
+
+TEST(SacnMonitorStress, DatagramsTicksAndSubscriptionsOnTheirOwnThreads) {
+  underTraffic([](DmxUniverseMonitor& monitor, ToggledSubscriptions& subscriptions,
+                  NullBroadcaster&) {
+    for (int round = 0; round < 300; ++round) {
+      const std::string topic = topicOf(round % 3 + 1);
+      subscriptions.set(topic, true);
+      EXPECT_TRUE(monitor.subscribe(topic, "s1").ok);
+      monitor.runPass();
+      // Odd rounds drop the topic, even ones keep it. Topics repeat after three rounds, so topic 1
+      // is kept in round 0 and dropped in round 3; after round 299 only topic 2 is still on.
+      subscriptions.set(topic, round % 2 == 0);
+      monitor.runPass();
+    }
+  });
+}
+
+TEST(SacnMonitorStress, WorkerPassesWhileTwoThreadsSubscribe) {
+  underTraffic([](DmxUniverseMonitor& monitor, ToggledSubscriptions& subscriptions,
+                  NullBroadcaster& broadcaster) {
+    monitor.start();
+    // For universes 1 and 2 only: the graph's connection table is declared for 10 entries.
+    const auto toggle = [&](int universe) {
+      for (int round = 0; round < 300; ++round) {
+        subscriptions.set(topicOf(universe), true);
+        EXPECT_TRUE(monitor.subscribe(topicOf(universe), "s1").ok);
+        monitor.wake();
+        // Even rounds drop the topic; the last one, 299, keeps it.
+        subscriptions.set(topicOf(universe), round % 2 == 1);
+        monitor.wake();
+      }
+    };
+    std::thread second(toggle, 2);
+    toggle(1);
+    second.join();
+    // The rounds can end before the worker has sent anything. The limit makes a worker that never
+    // sends fail the check in underTraffic instead of hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (broadcaster.sent.load() == 0 && std::chrono::steady_clock::now() < limit) {
+      EXPECT_TRUE(monitor.subscribe(topicOf(1), "s1").ok);
+      monitor.wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
 }
 
 }  // namespace
